CutsceneReflection::registerClasses can leave the video classes half registered without anyone noticing. When one registration throws an rt::Error after WebmHandler has gone in, for example because MusicBeatState is not yet in the registry when VideoState needs it, a later call returns normally although VideoState and perhaps other classes are still missing. Scripts then fail to find those names, far from the cause. A later call should register whatever is still missing, or report the error again if the cause remains. Calling it after a complete registration must stay harmless.

registerClasses decides whether there is anything to do by asking the registry for WebmHandler. If that class is known, the function returns and nothing else runs. WebmHandler, however, comes from the first of the four registration calls, so its presence only proves that the work began. VideoHandler, GlobalVideo, GameDimensions and VideoState are all added afterwards, and any of these steps can throw.

Two causes of such a throw are real in the registry's own rules. A ClassBuilder with a base class throws "Register the base class before its subclasses" when the base is unknown, and VideoState names MusicBeatState as its base. ClassRegistry::addClass also throws when a name or type clashes with a different entry. The shell registration probably supplies MusicBeatState in a normal start, so this is a failure path and not the everyday one. It is still the path on which the function has to be truthful.

Take the case where MusicBeatState is missing on the first call. Under the present code the player, both handlers, GlobalVideo and GameDimensions go in, and then VideoState throws. The caller registers the base and calls again. The test finds WebmHandler and returns without an error, so a lookup of "VideoState" still gives null. With the new code the second call sees that VideoState is absent, passes over the five classes already there and registers VideoState. If the base is still missing, the same rt::Error comes out again instead of an apparent success.

The second example is a clash on the name "GlobalVideo". Today the first call throws after WebmPlayer, WebmHandler and VideoHandler are in, and the next call returns quietly with GlobalVideo, GameDimensions and VideoState all missing. Afterwards the next call skips the three known classes, reaches GlobalVideo and throws once more. That is the right answer, because the clash has not gone away.

The smallest remedy is to test for VideoState, the last class registered, in place of WebmHandler. That does make the retry happen, but the retry then runs every registration function again, including those that succeeded. addClass returns the existing entry for the same type and name, yet the members would be added to that entry a second time, and how addMember treats a repeated name would have to be checked first. I prefer not to depend on it. So I keep VideoState as the quick test for a complete group and also check each class before running its own registration function. A small template, registerOnce, holds that check.

For the check to be exact, each function has to register one class. Two of them register two at present: registerWebmHandler calls registerWebmPlayer, and registerVideoState builds GameDimensions first. If these stayed paired, a failure between the two halves would either hide the second half or repeat the first. I therefore give GameDimensions its own function and let registerClasses call the player's registration directly. The order in which the classes enter the registry stays the same, with WebmPlayer first and VideoState last, and that order is what makes VideoState a valid sign of completeness.

A retry also calls ShellReflection::registerClasses again. That should be safe: the header asks callers to register the shell's classes beforehand, and this function calls the shell registration regardless, so it already has to tolerate repetition. After a complete registration the early return still comes before that call, as it does now. One limit remains: a class counts as known once its builder has entered it, so an error while its members are being added would not be repaired. The errors I am concerned with are raised in the ClassBuilder constructor, before the class is entered.

A test should pin down recovery. It can provoke an error at VideoState by leaving MusicBeatState unregistered, if the shell registration can be arranged that way, or else use a name clash on one of the later classes. The second call must then either complete the group or throw again. A further check should call the function twice after a normal start and confirm that all six names resolve to the same entries as before.

@@ -26,6 +26,14 @@
 // GlobalVideo and GameDimensions have no instances; these stand for their classes.
 class GlobalVideoClass : public rt::Object {};
 class GameDimensionsClass : public rt::Object {};
+
+// Runs registerClass unless the registry already knows C, the one class that function adds. The
+// test is made for each class and not for the group, so a registration that stopped at an error
+// can be taken up again without adding the members of the earlier classes a second time.
+template <class C>
+void registerOnce(void (*registerClass)()) {
+  if (!rt::ClassRegistry::instance().classOf<C>()) registerClass();
+}
 
 // The path, the five state flags and the common operations of both handlers.
 template <class H>
@@ -97,10 +105,8 @@
                 [](rt::Object& o, const rt::Dynamic& v) { static_cast<P&>(o).setName(v.isNull() ? "" : v.toString()); });
 }
 
-// Registers the player along with its handler, which is why registerClasses has no separate call
-// for WebmPlayer.
+// Registers the handler alone; registerClasses registers its player just before.
 void registerWebmHandler() {
-  registerWebmPlayer();
   using W = WebmHandler;
   // A named builder, not a chained temporary: addCommon takes it by non-const reference, and a
   // temporary cannot bind to that.
@@ -182,11 +188,15 @@
 int32_t gameWidth() { return GameDimensions::width; }
 int32_t gameHeight() { return GameDimensions::height; }
 
-void registerVideoState() {
-  using V = VideoState;
+void registerGameDimensions() {
   rt::ClassBuilder<GameDimensionsClass>("GameDimensions")
       .staticAccessor<&gameWidth>("width")
       .staticAccessor<&gameHeight>("height");
+}
+
+// Throws when MusicBeatState is not registered yet; VideoState is then not in the registry either.
+void registerVideoState() {
+  using V = VideoState;
   // Built by a factory because the constructor takes arguments, unlike the handlers above:
   // argument 0 is the source, empty when absent, and argument 1 the state object. MusicBeatState
   // is named as the base class for the registry.
@@ -212,17 +222,20 @@
 }  // namespace
 
 // Makes the video classes known by name, and has to run before a script looks one of them up.
-// Calling it again is harmless, since the first line returns once the handler is known.
+// Calling it again is harmless once all of them are known. After a call that ended in an error,
+// the next one registers the classes still missing, or throws again if the cause remains.
 void CutsceneReflection::registerClasses() {
-  // WebmHandler stands for the whole group: when the registry already has it, none of the calls
-  // below run. A class added to this group must therefore be registered below this test, and
-  // WebmHandler must stay registered here for the test to work.
-  if (rt::ClassRegistry::instance().classOf<WebmHandler>()) return;
+  // VideoState stands for the whole group because it is registered last: when the registry has it,
+  // every call before it went through. A class added to this group must therefore be registered
+  // above VideoState, by a function of its own.
+  if (rt::ClassRegistry::instance().classOf<VideoState>()) return;
   ShellReflection::registerClasses();
-  registerWebmHandler();
-  registerVideoHandler();
-  registerGlobalVideo();
-  registerVideoState();
+  registerOnce<WebmPlayer>(registerWebmPlayer);
+  registerOnce<WebmHandler>(registerWebmHandler);
+  registerOnce<VideoHandler>(registerVideoHandler);
+  registerOnce<GlobalVideoClass>(registerGlobalVideo);
+  registerOnce<GameDimensionsClass>(registerGameDimensions);
+  registerOnce<VideoState>(registerVideoState);
 }
 
 }  // namespace beatwick
